When the private-directory functions refuse a path, their message often doesn't tell the user what to repair. An open that fails for an unrelated reason, such as too many open files, is reported as a privacy problem. A directory with both a wrong owner and loose permissions reports just the owner. A failed creation doesn't say which higher directory is missing, and a refused parent isn't connected to the path that was asked for. Make these messages specific, including the file type found, the mode and both user ids. Which directories are accepted must stay the same, and a missing entry on open must still give an empty text.

The functions here return a descriptor or -1, and the only explanation a user gets is the string beside it. That string is built in several branches, nearly all of which go through NotPrivate, so very different failures share the sentence "is not a private directory of this user". The checks themselves are sound. The weakness is that the text drops facts the code already holds at the point of failure.

The clearest case is the open failure. When openat fails with an errno other than ENOENT, and the ELOOP or ENOTDIR branch doesn't apply, the code passes strerror(error) to NotPrivate. With EMFILE for /home/u/tidewren, the user reads that it "is not a private directory of this user (Too many open files)". Nothing has been learned about the directory's privacy at that point, yet the message sends the user off to look at ownership. The fstat failure is worded the same way. Both are system call failures and should read like the existing "cannot create" message, so the first becomes "cannot open /home/u/tidewren: Too many open files".

That wording already exists twice in MakePrivateDirectory, once for mkdirat and once for the entry that vanishes before the open. I put it into one small helper, Cannot, which takes the action, the shown name and the errno value. The vanished-entry message keeps exactly its present text. The helper takes the action as a const char pointer and the errno value as an int, so the value is copied before any string is built.

The second loss is in the ownership and mode checks. They form an else-if chain, so the first fault hides the next. Take /srv/tidewren owned by user 0 with mode 0775, used by user 1000. The present text ends in "(owned by user 0)". After a chown the next run refuses again, this time with "(writable by group or others)". With both faults collected, the text ends in "(owned by user 0, not by user 1000; writable by group or others, mode 0775)", and one look is enough to repair it.

The collecting function, Faults, tests the same two conditions on the same stat result and returns an empty string exactly when neither holds. OpenPrivateDirectory then refuses exactly when the string isn't empty, so the set of accepted directories doesn't move. I keep the owner first, as now, and keep the phrases "owned by user" and "writable by group or others" so that anything searching for them still finds them. A comparison against a whole message would have to be updated, which the request implies.

The mode is printed as four octal digits after masking with 07777, so a sticky, world-writable directory shows as 1777 and an ordinary one as 0775. That is the form chmod takes. The masked value never needs more than four digits, so a buffer of eight characters is ample for snprintf, and that call is the reason for including cstdio.

For an entry of the wrong type, the present code says either "a symbolic link" or "not a directory". The stat result knows more, so the new text says "not a directory but a regular file", or a socket, a named pipe or a device. I considered printing where a symbolic link points, but that string is chosen by whoever made the link and could hold arbitrary bytes, which don't belong in a terminal message. The plain "a symbolic link" stays.

One detail in that branch needs care. Between the failed openat and the fstatat, the entry may be replaced by a real directory. Today this would be called "not a directory", which is wrong by then. I add a condition that the looked-up entry isn't a directory, and otherwise fall back to the "cannot open" form with the original error. The call still fails with -1 and a text, as it does now.

The third loss concerns creation. MakePrivateDirectory creates a single entry, so a missing directory further up makes mkdirat fail with ENOENT. Suppose /a doesn't exist and the caller asks for /a/b/tidewren/ports. The text is now "cannot create /a/b/tidewren: No such file or directory", which names the thing that was to be created rather than the thing that is absent. Creating the higher directories automatically would be another answer, but the contract promises just the two levels, and a mistyped path would then quietly grow a tree. Naming the gap is enough.

MissingAbove finds that gap by walking upwards with SplitPath for as long as fstatat reports ENOENT. For the example it tries /a/b, then /a, then the root, which exists, and it returns /a. The message gains "(/a is missing)". The loop also stops when the directory above equals the last one tried, so it can't spin on "." or "/". If nothing above is missing, the result is empty and the message keeps its present form. The walk runs only after a failure, and errno is saved before it because fstatat may overwrite it. A dangling symbolic link on the way up is also called missing, since fstatat follows links there; that is acceptable because the path can't be reached through it.

The last loss is in the two path functions. They return as soon as the parent is refused, with a text about the parent alone. Someone who asked for /home/u/dumps is told that /home/u is writable by others and has to guess why that matters. NameTarget appends ", so /home/u/dumps cannot be used". It must leave an empty text alone, because OpenPrivateDirectoryPath uses an empty why to say that nothing is there. The announcement code and the backup code both pass their own string to these functions, and at least one of them probably treats an empty one as a normal state.

I leave the signatures as they are and don't introduce an error enumeration. The callers receive a string, and the need is for better words, not for new branches in other files. The helpers live in the unnamed namespace, so nothing new is exposed.

Tests should pin both sides. A directory with mode 0775 owned by the user must be refused with "mode 0775" in the text, a directory with mode 0700 must still open, and a regular file in its place must be named as such. Opening under an absent parent must return -1 with an empty text, while making a path two levels below an absent directory must name the topmost absent one and the requested path. The combined owner and mode text needs a directory owned by another user, so that test probably has to look for a suitable system directory or be skipped.

@@ -4,6 +4,9 @@
  * functions split the path with SplitPath and pass each half through the same checks in
  * OpenPrivateDirectory. Fd closes the parent's descriptor on return, while the leaf's descriptor
  * goes to the caller, who must close it.
+ *
+ * The messages keep two cases apart: "is not a private directory" is said of an entry that was
+ * examined and refused, "cannot ..." of a system call that failed before anything was known.
  */
 #include "common/private_directory_posix.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tidewren::common {
@@ -20,6 +24,55 @@
 
 std::string NotPrivate(const std::string& shown, const std::string& reason) {
   return shown + " is not a private directory of this user (" + reason + ")";
+}
+
+std::string Cannot(const char* action, const std::string& shown, int error) {
+  return std::string("cannot ") + action + " " + shown + ": " + std::strerror(error);
+}
+
+// Words for the type of an entry that is not a directory.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "not a directory but a regular file";
+  if (S_ISSOCK(mode)) return "not a directory but a socket";
+  if (S_ISFIFO(mode)) return "not a directory but a named pipe";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "not a directory but a device";
+  return "not a directory";
+}
+
+// Everything that keeps a directory from being private, so that it can be repaired in one go;
+// empty when it is private.
+std::string Faults(const struct stat& st) {
+  std::string faults;
+  if (st.st_uid != ::getuid()) {
+    faults = "owned by user " + std::to_string(st.st_uid) + ", not by user " + std::to_string(::getuid());
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("writable by group or others, mode ") + mode;
+  }
+  return faults;
+}
+
+// The topmost missing directory above `name`: "/a" for "/a/b/c" when "/a" does not exist. Empty
+// when the directory above `name` is there.
+std::string MissingAbove(int at, const std::string& name) {
+  std::string missing, above, leaf;
+  SplitPath(name, above, leaf);
+  struct stat st {};
+  while (above != missing && ::fstatat(at, above.c_str(), &st, 0) != 0 && errno == ENOENT) {
+    missing = above;
+    SplitPath(missing, above, leaf);
+  }
+  return missing;
+}
+
+// Ties a message about a parent to the path that was asked for. An empty message means "no such
+// entry" and stays empty.
+void NameTarget(const std::string& path, std::string& message) {
+  if (!message.empty()) message += ", so " + path + " cannot be used";
 }
 
 }  // namespace
@@ -51,22 +104,21 @@
     struct stat st {};
     // A refused symbolic link can arrive as ELOOP or as ENOTDIR, so the entry itself is looked at
     // to word the reason.
-    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      why = NotPrivate(shown, S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory");
+    if ((error == ELOOP || error == ENOTDIR) &&
+        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+      why = NotPrivate(shown, KindOf(st.st_mode));
     } else {
-      why = NotPrivate(shown, std::strerror(error));
+      why = Cannot("open", shown, error);
     }
     return -1;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    why = NotPrivate(shown, std::strerror(errno));
+    why = Cannot("examine", shown, errno);
   } else if (!S_ISDIR(st.st_mode)) {
-    why = NotPrivate(shown, "not a directory");
-  } else if (st.st_uid != ::getuid()) {
-    why = NotPrivate(shown, "owned by user " + std::to_string(st.st_uid));
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = NotPrivate(shown, "writable by group or others");
+    why = NotPrivate(shown, KindOf(st.st_mode));
+  } else if (const std::string faults = Faults(st); !faults.empty()) {
+    why = NotPrivate(shown, faults);
   }
   // On refusal fd still owns the descriptor and closes it.
   return why.empty() ? fd.release() : -1;
@@ -74,13 +126,19 @@
 
 int MakePrivateDirectory(int at, const std::string& name, const std::string& shown, std::string& error) {
   if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + shown + ": " + std::strerror(errno);
+    // Saved first, because MissingAbove may overwrite errno.
+    const int failure = errno;
+    error = Cannot("create", shown, failure);
+    if (failure == ENOENT) {
+      const std::string missing = MissingAbove(at, name);
+      if (!missing.empty()) error += " (" + missing + " is missing)";
+    }
     return -1;
   }
   const int fd = OpenPrivateDirectory(at, name, shown, error);
   // The entry can vanish between mkdirat and the open, which leaves error empty; a failure here
   // must carry a text.
-  if (fd < 0 && error.empty()) error = "cannot open " + shown + ": " + std::strerror(ENOENT);
+  if (fd < 0 && error.empty()) error = Cannot("open", shown, ENOENT);
   return fd;
 }
 
@@ -88,7 +146,10 @@
   std::string parent, leaf;
   SplitPath(path, parent, leaf);
   const Fd parentFd(OpenPrivateDirectory(AT_FDCWD, parent, parent, why));
-  if (parentFd.get() < 0) return -1;
+  if (parentFd.get() < 0) {
+    NameTarget(path, why);
+    return -1;
+  }
   return OpenPrivateDirectory(parentFd.get(), leaf, path, why);
 }
 
@@ -96,7 +157,10 @@
   std::string parent, leaf;
   SplitPath(path, parent, leaf);
   const Fd parentFd(MakePrivateDirectory(AT_FDCWD, parent, parent, error));
-  if (parentFd.get() < 0) return -1;
+  if (parentFd.get() < 0) {
+    NameTarget(path, error);
+    return -1;
+  }
   return MakePrivateDirectory(parentFd.get(), leaf, path, error);
 }
 
